The in-memory table behind the evaluator tests answers every look-up as if the term had been written with "=". A query such as f0>b or f0<=b therefore gets the records listed under exactly b, and a mistake in carrying the comparison from the query to the look-up would go unnoticed. The test table should honour all five comparisons and still return its records in ascending order. The tests should pin down a distinct result for each comparison, a range built from two of them, and an ordering against a value written with an escape.

The fault is in `FakeTable::Lookup`. Its third parameter is an unnamed `Comparison`, so the value arrives and is dropped. The body then does `index.find({field, std::u16string(text)})`, which is equality whatever the query asked for. The contract of `TermSource::Lookup` says that the records are those whose field matches the text under the given comparison, so the fake breaks the interface it stands in for.

This matters because the comparison is one of the things the evaluator has to hand over from each token. If it passed `kMatch` for everything, or mixed up `kGreater` and `kGreaterEqual`, this fake would return the same records either way. The comment at the head of the file lists operators, complement, deletions and escapes among the covered cases, but it does not mention comparisons, which fits with the fake being unable to tell them apart.

One cheap alternative is to store the comparison next to the field and text in `lookups` and assert on it. That would show that the value arrives, but the fake would still give wrong records for an ordering, and a case written as an expression with an expected result would still be meaningless. I prefer to make the fake evaluate the comparison, because then the existing table of expressions and results can cover it in the same form as everything else. The element type of `lookups` can stay a pair.

With an ordering, one look-up can match several indexed terms, so a single `find` no longer suffices. I walk the whole `index`, skip entries of other fields, and test each remaining term with a small helper, `Satisfies`, that switches on the five `Comparison` values. The indexed term is on the left of the relation and the query text on the right, so f0>b means terms greater than b. The strings are compared by code unit, which is enough for the short ASCII terms here. The map is tiny, so a full walk costs nothing worth avoiding.

Several matching terms bring a second obligation. Their lists are appended one after another, so records can come out unsorted or twice, while the contract asks for ascending order. `Normalize` from `result_set.h` does exactly the repair needed: it sorts the records, moves the weights along and adds the weights of duplicates. For an equality look-up the list is already ascending and has no duplicates, so its result is unchanged. A term that nothing matches still succeeds with an empty set, as it does today.

Take f0>=b with deleted records included. Field 0 holds b as 9:1 and c as 1:1 9:1. The present `find` returns only the list of b, so the result is 9:1. The new loop appends 9:1, 1:1 and 9:1, and normalising gives 1:1 9:2. The five comparisons against b then yield 9:1 for =, 1:1 9:1 for >, 1:1 9:2 for >=, 5:2 9:3 for <, and 5:2 9:4 for <=. All five differ, so any swap between two of them fails a case. I set `in_all` for these because record 1 is deleted and would otherwise vanish from the upper side.

The range f0>a*f0<=b shows two different comparisons in one expression. The left side gives 1:1 9:2 and the right side 5:2 9:4, so the intersection is 9:6. Today the fake would answer with the lists of a and b, which intersect to 9:4. The weight therefore tells the two behaviours apart even though the record is the same.

Escapes deserve one ordered case too, because decoding changes where a value sorts. For f1>a%0x0020%b the decoded text is a, space, b, which is a prefix of the indexed term and so smaller than it, giving 3:1. Undecoded, the percent sign sorts after the space, so the indexed term would be smaller and nothing would match. The present fake finds no exact entry and returns an empty result. I also check the recorded text of this second look-up, so that a failure points at the decoding rather than at the ordering.

@@ -1,8 +1,8 @@
 /*
  * Tests EvaluatePostfix against an in-memory TermSource: each case parses an expression, evaluates
  * it and compares the result written as "record:weight" pairs. The cases cover the three
- * operators, complement, deleted records with and without in_all, the any-field union, escape
- * decoding, cancellation, malformed lists and ResultSet normalisation.
+ * operators, the five comparisons, complement, deleted records with and without in_all, the
+ * any-field union, escape decoding, cancellation, malformed lists and ResultSet normalisation.
  */
 #include "engine/query/evaluator.h"
 
@@ -30,16 +30,32 @@
   uint32_t SlotCount() const override { return 10; }
   std::vector<int32_t> AnyFieldList() const override { return {0, 1}; }
   std::span<const uint32_t> Deletions() const override { return deleted; }
-  bool Lookup(int32_t field, std::u16string_view text, Comparison, ResultSet* out) override {
+  // Whether the indexed `term` stands in relation `comparison` to `text`, ordered by code unit.
+  static bool Satisfies(std::u16string_view term, Comparison comparison,
+                        std::u16string_view text) {
+    switch (comparison) {
+      case Comparison::kMatch: return term == text;
+      case Comparison::kGreater: return term > text;
+      case Comparison::kGreaterEqual: return term >= text;
+      case Comparison::kLess: return term < text;
+      case Comparison::kLessEqual: return term <= text;
+    }
+    return false;
+  }
+  bool Lookup(int32_t field, std::u16string_view text, Comparison comparison,
+              ResultSet* out) override {
     lookups.emplace_back(field, std::u16string(text));
-    const auto it = index.find({field, std::u16string(text)});
-    // An unknown term succeeds with an empty set, so it matches nothing without counting as a
-    // failed look-up.
-    if (it == index.end()) return true;
-    for (const auto& [record, weight] : it->second) {
-      out->records.push_back(record);
-      out->weights.push_back(weight);
+    // When no term matches, the look-up succeeds with an empty set, so it matches nothing without
+    // counting as a failed look-up.
+    for (const auto& [key, entries] : index) {
+      if (key.first != field || !Satisfies(key.second, comparison, text)) continue;
+      for (const auto& [record, weight] : entries) {
+        out->records.push_back(record);
+        out->weights.push_back(weight);
+      }
     }
+    // An ordering can match several terms; their lists become one ascending list.
+    Normalize(*out);
     return true;
   }
 };
@@ -98,6 +114,13 @@
       {"a*f0=b", false, "9:1"},
       // Deleted records count inside the expression; only the end removes them.
       {"f0=a+c-c", true, "5:2"},
+      // Field 0 holds the terms a, b and c, so each comparison with b has its own result.
+      {"f0=b", true, "9:1"},
+      {"f0>b", true, "1:1 9:1"},
+      {"f0>=b", true, "1:1 9:2"},
+      {"f0<b", true, "5:2 9:3"},
+      {"f0<=b", true, "5:2 9:4"},
+      {"f0>a*f0<=b", false, "9:6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -113,6 +136,10 @@
   EXPECT_EQ(Evaluate(t, "f1=a%0x0020%b%0x002A%c"), "3:1");
   ASSERT_EQ(t.lookups.size(), 1u);
   EXPECT_EQ(t.lookups[0].second, u"a b*c");
+  // Decoded, u"a b" sorts before the indexed term; with the escape left in it would sort after.
+  EXPECT_EQ(Evaluate(t, "f1>a%0x0020%b"), "3:1");
+  ASSERT_EQ(t.lookups.size(), 2u);
+  EXPECT_EQ(t.lookups[1].second, u"a b");
 }
 
 TEST(EvaluatorTest, CancelledAndMalformedListsGiveNoResult) {
